The sample database tests do not go far beyond a first start. Nothing checks that a later start leaves the user alone once the sample has been offered, whether they kept or removed the entry and kept or deleted the file. Nothing checks either that a start after a failed one can still offer the sample. Only one kind of broken script is tried, and an existing database is judged by its contents as the sqlite3 client reports them. Please cover these cases, so that a regression cannot bring back unwanted samples, lose the offer or touch a user's file.

The sample database is meant to be offered once and completely. The contract of OfferOnFirstStart says that a start counts as the first one when neither a catalogue nor a window placement is stored. In that case it generates the database unless the file exists, stores the entry, and raises when generation fails. That contract spans several program starts, so I want tests that follow it across starts and do not stop after a single call.

Today init creates one store for the temporary directory, and it is the only place I am touching that opens one. A test can therefore call OfferOnFirstStart twice, but the second call would use the same TIniFileEx object as the first. A real next start opens the file again and sees only what was written to it. I move the opening into OpenStore, which first drops the current store and then opens settings.sqlite in the current test directory. init calls it too, so the store's file name stays in one place.

I keep the reset at the top of init, even though OpenStore also resets. The early one has a different job: the store has to be closed before m_dir is replaced, because the old temporary directory is deleted at that moment. By the time OpenStore runs from init, the pointer is already empty and the second reset does nothing.

For the later start I use two independent choices, entryKept and fileKept, which give four rows. In each row the test makes a successful first offer, applies the user's changes, reopens the store and calls OfferOnFirstStart again. The call must return false, the catalogue must be what it was before the reopening, and the file must exist exactly when the user kept it.

The row with the entry kept and the file deleted is the most interesting one. Suppose the code decided by looking for the database file instead of the store. It would find beispiel.sqlite missing and generate it again, although the user deleted it. With entryKept true and fileKept false, the new test expects false from the second call and no file afterwards, so such a change fails at once.

Removing the entry needs more care. If I only removed the catalogue section, the store would look like a fresh one and a new offer would be correct. What tells the two apart is the window placement, which the program stores when it closes. So the rows with entryKept false remove the section and then write an integer into TFrmMain::PlacementSection(). The rows that keep the entry write no placement, so there the catalogue alone has to prevent the second offer, as it would after a program that was killed before it could close normally.

I check the state before the second call as well. The catalogue must be empty exactly when the entry was removed, and the file's bytes must be empty exactly when the file was deleted. Without these checks, a removal that did nothing would leave a row testing the wrong situation while still passing.

The existing failure test writes one script: it creates Orte and then inserts into Fehlt, a table that does not exist. SQLite rejects that insert when it compiles the statement. An implementation that noticed compile errors but ignored errors from running a statement would pass this test and leave a half-filled sample behind.

I turn that test into a data-driven one with four scripts. One fails in its very first statement and one is the present case. One has a misspelt keyword, and one inserts OrtId 1 twice into a table whose OrtId is the primary key. The second insert in that last script compiles without trouble and fails only when it runs. The checks that follow the script are kept as they are, so each row must raise a TError and leave no database, no ".neu" file and no catalogue section.

A start after a failure is a separate case, because the failed call must not use up the offer. The test first runs the broken script and expects a TError. It then reopens the store and offers the real script for the same database path. This call must return true, the catalogue must hold exactly the Beispiel entry for that path, and the generated file must contain six tables and views. If a failed attempt stored an entry or left an empty file, one of these checks would fail.

For the database that already exists, the present test plants a table Eigenes with the value 42 and asks the sqlite3 client for the schema and the row afterwards. That shows that the contents survive, but not that the file was left alone: a rewritten file with the same table and row would give the same answer. I compare the bytes from before and after the offer, and I do so before the client opens the file again. I also require the planted file to be non-empty, since Sqlite only logs a failure of the client and the offer would otherwise generate the sample in its place.

Content returns an empty byte array when a file cannot be opened. That is convenient for the rows with a deleted file, and it does not hide a loss, because a kept file must have non-empty content before the second call. For the comparison I use QVERIFY with == rather than QCOMPARE, since printing the bytes of a database file would not help anyone.

WriteScript uses QVERIFY for opening the file and QCOMPARE for the number of bytes written. Inside a helper, these macros record a failure and return from the helper only, so the calling test carries on. That is acceptable here, because the test is already marked as failed and the expected exception would most likely be missing as well.

I leave two neighbouring questions open on purpose. What happens to a ".neu" file left by an interrupted run is not stated in the contract, and neither is what Generate does when its target already exists. I would be guessing at an expectation, so both would have to be checked in the implementation first. I use the real script for the later starts because it is what users get; it runs once for each of the four rows and once after the failure, which costs some test time but should stay acceptable.

@@ -1,10 +1,12 @@
 /*
  * Tests how TSampleDatabase builds a sample SQLite database from SAMPLE_SCRIPT and how
  * OfferOnFirstStart records it in a settings store's catalogue. init gives every test its own
- * temporary directory, with a store file inside it. The tests check results in two ways: they read
- * the catalogue section back, and they run the external sqlite3 command-line client over the
- * generated file. The cases are a first start, stores that were used before, a database file that
- * already exists, a script that fails, and how the generated data is spread.
+ * temporary directory, with a store file inside it. The tests check results in three ways: they
+ * read the catalogue section back, they run the external sqlite3 command-line client over the
+ * generated file, and they compare a file's bytes where it must stay untouched. The cases are a
+ * first start, stores that were used before, a database file that already exists, scripts that
+ * fail, the start after a successful offer and after a failed one, and how the generated data is
+ * spread.
  */
 #include "app/Main.h"
 #include "app/SampleDatabase.h"
@@ -32,7 +34,11 @@
     void storeThatWasUsedBeforeGetsNothing_data();
     void storeThatWasUsedBeforeGetsNothing();
     void existingDatabaseFileIsKept();
+    void failingScriptLeavesNoFileAndNoEntry_data();
     void failingScriptLeavesNoFileAndNoEntry();
+    void nextStartOffersNothingMore_data();
+    void nextStartOffersNothingMore();
+    void startAfterAFailureOffersTheSample();
     void sampleUsesItsListsWithRealisticSpreads();
 
 private:
@@ -42,6 +48,12 @@
     QStringList Catalogue();
     // Lines the sqlite3 client prints for the query, fields separated by "|".
     QStringList Sqlite(const QString& database, const QString& sql);
+    // Opens the current test's store file, closing the store opened before, as a new start does.
+    void OpenStore();
+    // Writes the SQL text into the script file, replacing what the file held.
+    void WriteScript(const QString& script, const QByteArray& sql);
+    // The file's bytes; empty when the file is missing or cannot be read.
+    QByteArray Content(const QString& name) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TIniFileEx> m_store;
@@ -51,7 +63,27 @@
     m_store.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    OpenStore();
+}
+
+// The old store is closed first, so the new one knows only what was written to the file.
+void TstSampleDatabase::OpenStore() {
+    m_store.reset();
     m_store = std::make_unique<TIniFileEx>(Path(QStringLiteral("settings.sqlite")));
+}
+
+void TstSampleDatabase::WriteScript(const QString& script, const QByteArray& sql) {
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sql), qint64(sql.size()));
+    file.close();
+}
+
+QByteArray TstSampleDatabase::Content(const QString& name) const {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 QStringList TstSampleDatabase::Catalogue() {
@@ -123,22 +155,37 @@
 void TstSampleDatabase::existingDatabaseFileIsKept() {
     const QString database = Path(QStringLiteral("beispiel.sqlite"));
     Sqlite(database, QStringLiteral("CREATE TABLE Eigenes(x); INSERT INTO Eigenes VALUES (42);"));
+    // If the client failed there is no file, and the offer would rightly generate the sample.
+    const QByteArray planted = Content(database);
+    QVERIFY(!planted.isEmpty());
     // The offer still succeeds and adds the catalogue entry, but the file keeps only its own table
-    // and row, so the script was not run into it.
-    QVERIFY(TSampleDatabase::OfferOnFirstStart(*m_store, QStringLiteral(SAMPLE_SCRIPT), database));
+    // and row, so the script was not run into it. Not one byte of the file changes.
+    QVERIFY(TSampleDatabase::OfferOnFirstStart(*m_store, QStringLiteral(SAMPLE_SCRIPT), database));
+    QVERIFY(Content(database) == planted);
     QCOMPARE(Sqlite(database, QStringLiteral("SELECT group_concat(name) FROM sqlite_schema; SELECT x FROM Eigenes")),
              (QStringList{"Eigenes", "42"}));
     QCOMPARE(Catalogue().size(), 1);
 }
 
-// A script whose first statement works and whose second inserts into a table that does not exist.
-// Generation therefore fails part-way, after something was already created.
+// Scripts that fail at different points: before anything was created, and part-way, after a table
+// was already created.
+void TstSampleDatabase::failingScriptLeavesNoFileAndNoEntry_data() {
+    QTest::addColumn<QByteArray>("sql");
+    QTest::newRow("first statement fails") << QByteArray("INSERT INTO Fehlt VALUES (1);\n");
+    QTest::newRow("table missing") << QByteArray(
+        "CREATE TABLE Orte(OrtId INTEGER PRIMARY KEY);\nINSERT INTO Fehlt VALUES (1);\n");
+    QTest::newRow("syntax error") << QByteArray(
+        "CREATE TABLE Orte(OrtId INTEGER PRIMARY KEY);\nCREATE TABEL Kunden(KundenNr INTEGER);\n");
+    // Every statement here is valid SQL; the last one fails only when it is run.
+    QTest::newRow("key used twice") << QByteArray(
+        "CREATE TABLE Orte(OrtId INTEGER PRIMARY KEY);\n"
+        "INSERT INTO Orte VALUES (1);\nINSERT INTO Orte VALUES (1);\n");
+}
+
 void TstSampleDatabase::failingScriptLeavesNoFileAndNoEntry() {
+    QFETCH(QByteArray, sql);
     const QString script = Path(QStringLiteral("kaputt.sql"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("CREATE TABLE Orte(OrtId INTEGER PRIMARY KEY);\nINSERT INTO Fehlt VALUES (1);\n");
-    file.close();
+    WriteScript(script, sql);
     const QString database = Path(QStringLiteral("beispiel.sqlite"));
     // The failure must surface as a TError, and the checks below require that neither the
     // database, nor its ".neu" file, nor a catalogue section remains.
@@ -146,6 +193,57 @@
     QVERIFY(!QFile::exists(database));
     QVERIFY(!QFile::exists(database + QStringLiteral(".neu")));
     QVERIFY(!m_store->SectionExists(TFrameDBLst::CatalogueSection()));
+}
+
+// What the user may have done with the sample between the first start and the next one.
+void TstSampleDatabase::nextStartOffersNothingMore_data() {
+    QTest::addColumn<bool>("entryKept");
+    QTest::addColumn<bool>("fileKept");
+    QTest::newRow("sample kept") << true << true;
+    QTest::newRow("file deleted") << true << false;
+    QTest::newRow("entry removed") << false << true;
+    QTest::newRow("entry removed and file deleted") << false << false;
+}
+
+void TstSampleDatabase::nextStartOffersNothingMore() {
+    QFETCH(bool, entryKept);
+    QFETCH(bool, fileKept);
+    const QString database = Path(QStringLiteral("beispiel.sqlite"));
+    QVERIFY(TSampleDatabase::OfferOnFirstStart(*m_store, QStringLiteral(SAMPLE_SCRIPT), database));
+    // Without its entry the store is told from a fresh one by the window placement, stored when the
+    // program closes. With the entry kept no placement is written: the catalogue must be enough.
+    if (!entryKept) {
+        m_store->RemoveSection(TFrameDBLst::CatalogueSection());
+        m_store->WriteInteger(TFrmMain::PlacementSection(), QStringLiteral("FrameDBLst"), 185);
+    }
+    if (!fileKept)
+        QVERIFY(QFile::remove(database));
+    // The state the user left, checked so that no row tests another situation than it names.
+    const QStringList catalogue = Catalogue();
+    QCOMPARE(catalogue.isEmpty(), !entryKept);
+    const QByteArray content = Content(database);
+    QCOMPARE(content.isEmpty(), !fileKept);
+
+    OpenStore();
+    QVERIFY(!TSampleDatabase::OfferOnFirstStart(*m_store, QStringLiteral(SAMPLE_SCRIPT), database));
+    QCOMPARE(Catalogue(), catalogue);
+    QCOMPARE(QFile::exists(database), fileKept);
+    QVERIFY(Content(database) == content);
+}
+
+// A failed first start does not use up the offer: the next start, with a script that works, makes it.
+void TstSampleDatabase::startAfterAFailureOffersTheSample() {
+    const QString script = Path(QStringLiteral("kaputt.sql"));
+    WriteScript(script, "CREATE TABLE Orte(OrtId INTEGER PRIMARY KEY);\nINSERT INTO Fehlt VALUES (1);\n");
+    const QString database = Path(QStringLiteral("beispiel.sqlite"));
+    QVERIFY_THROWS_EXCEPTION(TError, TSampleDatabase::OfferOnFirstStart(*m_store, script, database));
+
+    OpenStore();
+    QVERIFY(TSampleDatabase::OfferOnFirstStart(*m_store, QStringLiteral(SAMPLE_SCRIPT), database));
+    QCOMPARE(Catalogue(), QStringList{QStringLiteral("Beispiel=Provider=SQLite;Data Source=") + database});
+    // All six tables and views, not just the one the broken script created.
+    QCOMPARE(Sqlite(database, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type IN ('table', 'view')")),
+             QStringList{"6"});
 }
 
 void TstSampleDatabase::sampleUsesItsListsWithRealisticSpreads() {
